The kill test for saved notes repeats itself. In the child process, five failure exits each spell out the same print-and-return pair. The wait for the editor to close checks the top screen twice. The steps that open the notes list over the main menu appear in both the child and the parent, and the end point of the drawn stroke is typed in the child and again in the parent's check. Please remove this repetition so that the two processes cannot drift apart. Behaviour stays the same: same messages, exit code, time limit and checks.

The child half of this test is a straight sequence: open the store, open the notes list, start a note, fill it in, tap save, wait for the editor to go, print the ready line. That sequence is hard to see today, because every step that can fail carries a four-line block that prints a reason and returns 2. There are five of these blocks, and they differ only in their text.

The failure blocks matter more than they look. The parent takes the first line the child prints and compares it with `readyLine`, so a reason printed on standard output is what shows up in the failed comparison. Each block therefore has to print to the same stream, end its text with a newline and return the same code. That is a small contract, and at present it is restated five times with nothing that names it.

I put that contract into one function, `giveUp`, which prints the reason with a newline and returns 2. Each check then becomes a condition and a `return giveUp(...)`. The function returns the code instead of calling an exit function, so `runChild` still leaves through a normal return and its locals are still destroyed in the usual order. I pass the reason through a `%s` format, so a percent sign in a later message could do no harm.

The second repetition crosses the process boundary. The child creates a `NotesScreen`, shows it over a new `MainMenuScreen` and lets the harness settle, and the parent does exactly the same three things when it plays the restarted app. Both halves are meant to reach the list in the same way, so one function, `openNotesList`, should say how. It takes the harness and the service, and it returns the screen, because the child compares the navigator's top with it and the parent reads its rows.

I leave the construction of `ScreenHarness` and `NotesService` with the callers. The child builds the harness before the service, whereas the parent already has a service that it has used to read the notes back. Folding those objects into the shared function would change the order in which they are built and destroyed, and it would need some holder type to keep them alive. That costs more than the duplicated lines do.

The third repetition is the stroke. The child moves the pointer to (40, 25) and lifts it there, and the parent expects the last stored point to be `DrawingPoint{40.0, 25.0}`. The same position is thus typed three times, and the link between what is drawn and what is expected exists only in the reader's head. The title and the text of the note already avoid this, since `noteTitle` and `noteText` are constants at the top that serve both sides. I give the stroke the same treatment with `strokeStart` and `strokeEnd`.

With those constants in place, the pointer calls move into a small `drawStroke` that takes the board. It has only one caller, so it is not there to save lines. It is there because it makes the two branches of the child equally short: one draws the stroke, the other types the text. The board still has its stylus-only mode switched off first, because the events are of kind `PointerKind::touch` and a board that takes only a pen would refuse them.

The wait loop needs the most care. Today it runs while the top screen is not the list and fewer than 20000 ms have passed, and afterwards it looks at the top screen again to find out which of the two conditions ended it. I turn it round: the loop runs while the top is not the list, and inside it the child gives up once `elapsed()` has reached 20000, otherwise it processes events for up to 10 ms. The reason for leaving is then known at the place where the loop is left.

Two cases show that the result is equal. Suppose the editor is still on top when `elapsed()` answers 20000. The present condition fails because 20000 is not below 20000, the check after the loop finds the wrong screen, and the child prints "editor did not close" and returns 2. In the new form the top is not the list, 20000 is at least 20000, and `giveUp` prints the same text and returns 2. Now suppose the last round of events closes the editor at 20004 ms. Both forms look at the navigator before the clock, so both go on to print the ready line.

The property this test exists for also depends on that loop. Once the list is on top, the child must not process any more events, or a write put off to a later turn could slip through and hide a bug. In the new form the top is examined straight after each `processEvents` call, and when it is the list the child goes directly to the ready line, the flush and `stayUntilKilled`. Nothing that runs the event loop comes in between, just as now.

I also take the navigator once, as a const reference, after the list has been opened. `AppState` hands out the same navigator for its whole life and `top()` is const, so the reference stays valid and the comparison reads more easily. On the parent's side, `strokeEnd.x()` and `strokeEnd.y()` are 40 and 25, so the expected value is still `DrawingPoint{40.0, 25.0}` and the check is exactly as strict as before. The checks on the note type and on the number of strokes around it stay as they are.

No new case is needed, because the existing text and drawing rows run both branches of the child, the shared way to the list and the comparison with the stroke's end. The failure exits are not reached in a passing run, so I compare their five texts by eye: "preferences file unusable", "no new-note button", "editor not opened", "no save button" and "editor did not close" all stay word for word. No include has to be added, since everything the helpers use is already in use in this test.

@@ -35,6 +35,31 @@
 const QByteArray readyLine = "SAVED";
 const QString noteTitle = QString::fromUtf8("Départ 27L ✈");
 const QString noteText = "QNH 1013";
+// The stroke of the drawing note.
+const QPointF strokeStart(10, 10);
+const QPointF strokeEnd(40, 25);
+
+// Tells the parent, in place of the ready line, why the child gave up;
+// answers the child's exit code.
+int giveUp(const char* reason) {
+    std::printf("%s\n", reason);
+    return 2;
+}
+
+// Opens the notes list over the main menu.
+NotesScreen* openNotesList(ScreenHarness& h, NotesService& service) {
+    auto* list = new NotesScreen(h.state(), service);
+    h.show(new MainMenuScreen(h.state()), list);
+    h.settle();
+    return list;
+}
+
+void drawStroke(DrawingBoard& board) {
+    board.setStylusOnly(false);
+    board.pointerDown(strokeStart, PointerKind::touch);
+    board.pointerMove(strokeEnd, PointerKind::touch);
+    board.pointerUp(strokeEnd, PointerKind::touch);
+}
 
 [[noreturn]] void stayUntilKilled() {
     for (;;)
@@ -45,47 +70,32 @@
     QGuiApplication application(argc, argv);
     const bool drawing = QByteArray(argv[3]) == "drawing";
     SqlitePreferencesStore store(QString::fromUtf8(argv[2]));
-    if (!store.isPersistent()) {
-        std::printf("preferences file unusable\n");
-        return 2;
-    }
+    if (!store.isPersistent())
+        return giveUp("preferences file unusable");
     ScreenHarness h;
     NotesService service(store);
-    auto* list = new NotesScreen(h.state(), service);
-    h.show(new MainMenuScreen(h.state()), list);
+    auto* list = openNotesList(h, service);
+    const Navigator& navigator = h.state().navigator();
+    if (!h.click(drawing ? "newDrawingNote" : "newTextNote"))
+        return giveUp("no new-note button");
     h.settle();
-    if (!h.click(drawing ? "newDrawingNote" : "newTextNote")) {
-        std::printf("no new-note button\n");
-        return 2;
-    }
-    h.settle();
-    auto* editor = qobject_cast<NoteEditorScreen*>(h.state().navigator().top());
-    if (!editor) {
-        std::printf("editor not opened\n");
-        return 2;
-    }
+    auto* editor = qobject_cast<NoteEditorScreen*>(navigator.top());
+    if (!editor)
+        return giveUp("editor not opened");
     editor->setTitle(noteTitle);
-    if (drawing) {
-        DrawingBoard* board = editor->board();
-        board->setStylusOnly(false);
-        board->pointerDown(QPointF(10, 10), PointerKind::touch);
-        board->pointerMove(QPointF(40, 25), PointerKind::touch);
-        board->pointerUp(QPointF(40, 25), PointerKind::touch);
-    } else {
+    if (drawing)
+        drawStroke(*editor->board());
+    else
         h.typeText("contentField", noteText);
-    }
-    if (!h.clickWithoutSettling("saveButton")) {
-        std::printf("no save button\n");
-        return 2;
-    }
+    if (!h.clickWithoutSettling("saveButton"))
+        return giveUp("no save button");
     // Only as long as the editor is still there: the save runs its course.
     QElapsedTimer waited;
     waited.start();
-    while (h.state().navigator().top() != list && waited.elapsed() < 20000)
+    while (navigator.top() != list) {
+        if (waited.elapsed() >= 20000)
+            return giveUp("editor did not close");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (h.state().navigator().top() != list) {
-        std::printf("editor did not close\n");
-        return 2;
     }
     std::printf("%s\n", readyLine.constData());
     std::fflush(stdout);
@@ -124,15 +134,14 @@
         if (kind == "drawing") {
             QCOMPARE(notes[0].type, NoteType::drawing);
             QCOMPARE(notes[0].drawingStrokes->size(), 1);
-            QCOMPARE(notes[0].drawingStrokes->first().points.last(), (DrawingPoint{40.0, 25.0}));
+            QCOMPARE(notes[0].drawingStrokes->first().points.last(),
+                     (DrawingPoint{strokeEnd.x(), strokeEnd.y()}));
         } else {
             QCOMPARE(notes[0].content, noteText);
         }
 
         ScreenHarness h;
-        auto* list = new NotesScreen(h.state(), service);
-        h.show(new MainMenuScreen(h.state()), list);
-        h.settle();
+        auto* list = openNotesList(h, service);
         QCOMPARE(list->notes()->rows().size(), 1);
         QCOMPARE(list->notes()->rows().first().title, noteTitle);
     }
